The tests that go through the library's entry points cover downloads poorly. A download is created and freed, but it is never resumed, and its creation is never checked against a listening server. A swapped argument or an early connection would therefore go unnoticed. We want a resumed download shown to ask the server for the requested file id, and a download that is not resumed shown to make no connection and no callback. Nil handles, unresumed transfers and whole uploads should also pass or fail separately, and the symbol lookup should be written once for every test that loads the library.

The main entry point test does many jobs in one body. It loads the library, looks up six symbols, checks nil handles, creates and frees a download, creates and frees an upload, and then runs a whole upload. An ASSERT that fails early ends the body, so a download that cannot be created also hides the result of the upload. I want those concerns in tests of their own.

The larger gap is the download. The present lines call `download("127.0.0.1", "/nonexistent/x", "id", &Seen::Cb, nullptr)`, check the empty GUID and finalize the handle. Nothing resumes a download, so the entry point is bound and called, but no request ever results from it. Its first three parameters are all `const char*`, so the compiler cannot notice if two of them are exchanged between the declared function pointer type and the library.

The comment above that call says a download is created suspended, yet nothing there verifies it. The `FileServerDouble` is constructed only after the download has been finalized, and the address given has no port. The later `acceptedCount()` check of 0 therefore speaks for the upload alone. The user value is `nullptr`, so no `Seen` object collects callbacks from the download either.

For the unresumed case, I pass `server.entry()` and the same `idle` object that the upload uses. With the present input, a library that connected at creation would leave `acceptedCount()` at 0, because it would not be talking to this server. With the new input, the same mistake can raise the count to 1 and fail the check. The path `/nonexistent/x` and the id `id` stay as they are, and so do the expectations on the GUID and on `finalize`.

For the resumed case, the file server double already does what is needed: it accepts requests of the form `EF02;<id>`, keeps them, and answers them with blocks. The new test creates a download of `FILE-1` into a `down` folder, checks that no request has arrived yet, resumes it and waits for the first request. If the library took the path where the id belongs, the request would carry a text ending in `down/report.txt`, and the search for `FILE-1` would fail.

I compare with `HasSubstr` rather than with the full text. The prefix belongs to the request format, while the point here is which argument ends up as the id. The target path does not contain `FILE-1` unless the temporary folder happens to, which is very unlikely, so the substring is enough to tell the two arguments apart.

The test does not assert what ends up in the target file, nor which codes a download reports. Those are matters of the transfer itself and are probably better covered where the transfer classes are tested directly. What belongs here is that the handle can be resumed, that the request names the right file, that `finalize` returns 0, and that any callback collected carries the right handle and user value. The two loops over `seen` accept an empty list, so they do not claim that a callback must have arrived by then.

The lookup code is the other thing to settle, because more tests would mean more copies of it. Today the `dlopen` call and a varying set of `reinterpret_cast` lines stand in the main test and in both death tests. The death tests check only that the library loaded. If `ZRX_Finalize` were missing, they would call a null pointer and crash instead of leaving with exit code 3. I put the handle and the six pointers into `EntryPoints`, whose `load()` returns false for a missing library as well as for a missing symbol.

`load()` stops at the first lookup that fails, so `dlerror()` still describes that failure when the fixture prints it. This keeps the diagnosis that the present loop over `kExports` gives by streaming the symbol name. I write the names out beside the pointers they fill, because indexing into `kExports` would tie the binding silently to the order of that array.

A fixture suits the tests that run in the process itself. `ZrxEntryPoints` holds the environment, the server and the file to send, and it inherits from `EntryPoints`, so the bodies can go on calling `upload`, `resume` and `finalize` by their bare names. Loading happens in `SetUp` and not in a constructor. Base classes are constructed before members, so loading in the base would run before `TestEnvironment` has redirected the folders, whereas the present test creates the environment first.

Unloading needs the same care. The present test calls `dlclose` only at its very end, so a failed ASSERT returns with the library still loaded. An automatic unload in a destructor would change that and could take the code away from a transfer thread that is still running. `TearDown` therefore calls `dlclose` only when there was no fatal failure. It also runs before the fixture's members are destroyed, so the server still exists while the library unloads, as it does now.

The death tests use `EntryPoints` directly and not the fixture. One of them must exit without unloading, and the other unloads explicitly before `exit(0)`. `EntryPoints` has no destructor that unloads, so both keep their meaning. Their exit codes and their checks on standard error stay the same, and their environment is still created inside the child's statement.

The export listing remains in the `ZrxExports` suite without the fixture. It reads the symbol table with an external tool and should still run when the library cannot be loaded. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture tests get a suite of their own, and the whole upload now runs as `ZrxEntryPoints.WholeUpload`. Anyone who filters by the old test name has to adjust the filter.

I leave the upload that finalizes itself from a callback in the same test as the whole upload. It follows the first upload on the same server, and that sequence is what the present checks establish. One consequence of the separate tests is that a single process may load and unload the library several times. That should be harmless, since each test finalizes its transfers before `TearDown`, but it is worth running the whole binary in one go as well as test by test.

@@ -28,6 +28,33 @@
 
 const char* const kExports[] = {"ZRX_UploadInitiate", "ZRX_DownloadInititate", "ZRX_ResumeTransfer",
                                 "ZRX_EndTransfer",    "ZRX_Finalize",          "ZRX_GetGUID"};
+
+// The library loaded by file name, with its entry points looked up. It stays loaded until whoever loaded it calls
+// dlclose(lib), so that a host can also exit without unloading it.
+struct EntryPoints {
+  void* lib = nullptr;
+  UploadInitiate upload = nullptr;
+  DownloadInitiate download = nullptr;
+  HandleCall resume = nullptr;
+  HandleCall end = nullptr;
+  HandleCall finalize = nullptr;
+  GetGuid guid = nullptr;
+
+  // False when the library or one of the six is not found; dlerror() then tells which.
+  bool load() {
+    lib = dlopen(ZRX_SO, RTLD_NOW | RTLD_LOCAL);
+    return lib && find("ZRX_UploadInitiate", upload) && find("ZRX_DownloadInititate", download) &&
+           find("ZRX_ResumeTransfer", resume) && find("ZRX_EndTransfer", end) &&
+           find("ZRX_Finalize", finalize) && find("ZRX_GetGUID", guid);
+  }
+
+ private:
+  template <typename Function>
+  bool find(const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(lib, name));
+    return function != nullptr;
+  }
+};
 
 // Finalize called from inside a callback of the transfer being freed.
 HandleCall gFinalize = nullptr;
@@ -52,6 +79,21 @@
       if (c.second == code) return true;
     return false;
   }
+};
+
+// The library loaded into the test's own process, with a file server and a file to send.
+class ZrxEntryPoints : public ::testing::Test, protected EntryPoints {
+ protected:
+  // Loaded here and not on construction: the environment has to be in place first.
+  void SetUp() override { ASSERT_TRUE(load()) << dlerror(); }
+  // A failed ASSERT may leave a transfer running, and its threads still need the library's code.
+  void TearDown() override {
+    if (!HasFatalFailure()) dlclose(lib);
+  }
+
+  testsupport::TestEnvironment env;
+  FileServerDouble server;
+  const std::string path = env.writeFile("up/report.txt", "hello");
 };
 
 // The dynamic symbol table holds the six entry points and no other function of the library's own.
@@ -71,40 +113,30 @@
   EXPECT_EQ(zrx, std::set<std::string>(std::begin(kExports), std::end(kExports)));
 }
 
-TEST(ZrxExports, UploadThroughTheEntryPoints) {
-  testsupport::TestEnvironment env;
-  void* lib = dlopen(ZRX_SO, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  for (const char* name : kExports) ASSERT_NE(dlsym(lib, name), nullptr) << name;
-  auto upload = reinterpret_cast<UploadInitiate>(dlsym(lib, "ZRX_UploadInitiate"));
-  auto download = reinterpret_cast<DownloadInitiate>(dlsym(lib, "ZRX_DownloadInititate"));
-  auto resume = reinterpret_cast<HandleCall>(dlsym(lib, "ZRX_ResumeTransfer"));
-  auto end = reinterpret_cast<HandleCall>(dlsym(lib, "ZRX_EndTransfer"));
-  auto finalize = reinterpret_cast<HandleCall>(dlsym(lib, "ZRX_Finalize"));
-  auto guid = reinterpret_cast<GetGuid>(dlsym(lib, "ZRX_GetGUID"));
-
-  // Nil handles.
+TEST_F(ZrxEntryPoints, NilHandles) {
   EXPECT_EQ(resume(nullptr), -1);
   EXPECT_EQ(end(nullptr), -1);
   EXPECT_EQ(finalize(nullptr), 0);
   EXPECT_STREQ(guid(nullptr), "");
-  // A download is created suspended; the GUID of a download is empty.
-  void* d0 = download("127.0.0.1", "/nonexistent/x", "id", &Seen::Cb, nullptr);
+}
+
+// Initiated and freed without resuming: no callback, no connection, for a download as for an upload.
+TEST_F(ZrxEntryPoints, FreedWithoutResuming) {
+  Seen idle;
+  // The GUID of a download is empty.
+  void* d0 = download(server.entry().c_str(), "/nonexistent/x", "id", &Seen::Cb, &idle);
   ASSERT_NE(d0, nullptr);
   EXPECT_STREQ(guid(d0), "");
   EXPECT_EQ(finalize(d0), 0);
-
-  // Initiated and freed without resuming: no callback, no connection.
-  FileServerDouble server;
-  const std::string path = env.writeFile("up/report.txt", "hello");
-  Seen idle;
   void* h0 = upload(server.entry().c_str(), path.c_str(), &Seen::Cb, &idle);
   ASSERT_NE(h0, nullptr);
   EXPECT_EQ(finalize(h0), 0);
   EXPECT_TRUE(idle.calls.empty());
   EXPECT_EQ(server.server().acceptedCount(), 0);
-
-  // A whole upload; EndTransfer twice; every callback carries the handle and the value given.
+}
+
+// A whole upload; EndTransfer twice; every callback carries the handle and the value given.
+TEST_F(ZrxEntryPoints, WholeUpload) {
   Seen seen;
   void* h = upload(server.entry().c_str(), path.c_str(), &Seen::Cb, &seen);
   ASSERT_NE(h, nullptr);
@@ -129,7 +161,22 @@
   ASSERT_TRUE(waitUntil([] { return gFinalizeInCallback.load() != 1; }));
   EXPECT_EQ(gFinalizeInCallback.load(), -1);
   EXPECT_EQ(finalize(h2), 0);
-  dlclose(lib);
+}
+
+// A download asks the server for nothing until it is resumed, and then for the file id it was given, not for the
+// local path beside it; its callbacks carry the handle and the value given.
+TEST_F(ZrxEntryPoints, ResumedDownloadAsksForItsFile) {
+  const std::string target = env.makeDir("down") + "/report.txt";
+  Seen seen;
+  void* h = download(server.entry().c_str(), target.c_str(), "FILE-1", &Seen::Cb, &seen);
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(server.downloadRequests().empty());
+  EXPECT_EQ(resume(h), 0);
+  ASSERT_TRUE(waitUntil([&] { return !server.downloadRequests().empty(); }, 10s));
+  EXPECT_THAT(server.downloadRequests().at(0), ::testing::HasSubstr("FILE-1"));
+  EXPECT_EQ(finalize(h), 0);
+  for (auto& c : seen.calls) EXPECT_EQ(c.first, h);
+  for (auto* u : seen.users) EXPECT_EQ(u, &seen);
 }
 
 }  // namespace
@@ -143,17 +190,14 @@
         testsupport::TestEnvironment env;
         FileServerDouble server;
         const std::string path = env.writeFile("up/report.txt", "hello");
-        void* lib = dlopen(ZRX_SO, RTLD_NOW | RTLD_LOCAL);
-        if (!lib) _exit(3);
-        auto upload = reinterpret_cast<UploadInitiate>(dlsym(lib, "ZRX_UploadInitiate"));
-        auto resume = reinterpret_cast<HandleCall>(dlsym(lib, "ZRX_ResumeTransfer"));
-        auto finalize = reinterpret_cast<HandleCall>(dlsym(lib, "ZRX_Finalize"));
+        EntryPoints zrx;
+        if (!zrx.load()) _exit(3);
         Seen seen;
-        void* h = upload(server.entry().c_str(), path.c_str(), &Seen::Cb, &seen);
-        if (!h || resume(h) != 0) _exit(4);
+        void* h = zrx.upload(server.entry().c_str(), path.c_str(), &Seen::Cb, &seen);
+        if (!h || zrx.resume(h) != 0) _exit(4);
         if (!waitUntil([&] { return seen.saw(0x1002); }, std::chrono::seconds(30))) _exit(5);
-        finalize(h);
-        dlclose(lib);
+        zrx.finalize(h);
+        dlclose(zrx.lib);
         exit(0);
       },
       ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("still open")));
@@ -166,12 +210,10 @@
   EXPECT_EXIT(
       {
         testsupport::TestEnvironment env;
-        void* lib = dlopen(ZRX_SO, RTLD_NOW | RTLD_LOCAL);
-        if (!lib) _exit(3);
-        auto upload = reinterpret_cast<UploadInitiate>(dlsym(lib, "ZRX_UploadInitiate"));
-        auto finalize = reinterpret_cast<HandleCall>(dlsym(lib, "ZRX_Finalize"));
-        void* h = upload("127.0.0.1:1", "/nonexistent/none.txt", nullptr, nullptr);
-        finalize(h);
+        EntryPoints zrx;
+        if (!zrx.load()) _exit(3);
+        void* h = zrx.upload("127.0.0.1:1", "/nonexistent/none.txt", nullptr, nullptr);
+        zrx.finalize(h);
         exit(0);
       },
       ::testing::ExitedWithCode(0), "");
